The tests for the supported-PID bitmaps and the OBD standard read results back for a single ECU, 0x7E8. They would not notice if the reply of one ECU leaked into the result of another, or if a reply to a different request were stored. Mode 6 is tried on only one CAN and one non-CAN protocol. Please cover vehicles where several ECUs answer, replies with a foreign service byte, a foreign PID or the wrong length, and mode 6 on the remaining protocols. Connection set-up relies on these results, and the existing checks must stay.

The comment above `ecu7e8` says outright that the tests use this one `Ecu`. That was a sensible choice for showing that a stored bitmap is found by id and not by protocol. It also means that the per-ECU storage, which both parameters are built around, is only checked from one side. A decoder that stored every reply under one shared slot could still satisfy many of the checks that ask only for 0x7E8.

The test that lists ECUs shows the gap most clearly. It expects `ecus` to hold 5, 0x7E8 and 0x7EA, so two ECUs have answered by then. Afterwards it calls `supportedPids` for `ecu7e8` alone and expects offset 32. What 0x7EA holds is never asked, although its entry is exactly the one that a mix-up would damage.

The length test has a similar loose end. Its ECU list must contain only 0x7E8, but the absent ECU is never queried directly, and nothing shows that it can still deliver a good reply later. Both matter during set-up, because an ECU may well send one malformed message and then a proper one.

So I want two more `Ecu` constants beside the existing one. `ecu7ea` is the second ECU that answers, and `ecu7e9` is the one that starts without a valid reply. I keep `ecu7e8` as it is, because the existing tests depend on it, and I reword its comment, since the claim about one `Ecu` stops being true.

The new checks read offsets and texts back many times, and each read needs an output variable, a call and a comparison. I put that into two small helpers in the `SetupPid` fixture, `offsetsOf` and `textsOf`. `offsetsOf` starts with 0x99 in the list, as a value that is no offset, and expects `supportedPids` to succeed. A call that fails, or that leaves the list alone, therefore becomes visible at the point of comparison.

For isolation I let 0x7E8 and 0x7EA send different bitmaps to one object. The data bytes 80 00 00 00 give offset 1, and 00 01 80 00 gives 16 and 17, because the bits run from the top of the first byte downwards. Then 0x7E8 answers again with 40 00 00 01, which must read back as 2 and 32, while 0x7EA must still give 16 and 17. With the present checks, an overwrite of the 0x7EA entry at this point would pass unnoticed.

The unknown-ECU test needs the same treatment. At present it expects the list to keep its 7 and one warning with the text "invalid ECU id 2024". I extend it so that 0x7EA answers with all bits set, and 0x7E8 must still be refused with a second identical warning. This rules out a lookup that falls back to whichever ECU happens to have an entry.

Refused replies are the other half. `ObdParameter::parseResponse` promises that a message without the expected signature gives false and an LL_ERROR record "Signature mismatch", and leaves every stored result as it was. I want to check this promise in the parameterised `SupportedPidsModes` suite and not in one isolated test, because the signature is built from the mode, and each `ModeCase` then checks it for its own header.

Take the mode 1 case, whose reply is 41 20 80 00 00 01 and gives offsets 1 and 32. I change the last byte to 0xFF and the service byte to 0x42, so the foreign message is 42 20 80 00 00 FF. If it were stored, offsets 1 and 25 to 32 would come back. The test stores the good reply first, offers the foreign one for both 0x7E8 and 0x7EA, and then expects 1 and 32 for 0x7E8 and no entry for 0x7EA. Changing the bitmap matters: with identical data bytes, an accidental store for 0x7E8 would look the same as a correct refusal.

The same test also uses a foreign PID, 0x40 in place of 0x20, and a message that ends after its service byte. I count the "Signature mismatch" errors instead of comparing the whole trace, because the promised record is what I want to pin down, and further debug output should not break the test.

A second test in that suite shortens and lengthens each complete reply by one byte. The signature then matches, so the refusal must come from the length of the bitmap after the header is stripped. I do not assert any trace text here, because the contract of `decodeData` only promises false and no stored result. The length test that calls `decodeData` directly cannot check this combination with the header.

The mode cases themselves cover mode 6 on 11-bit CAN and on ISO 14230-4 only. The reply layout depends on whether the protocol is CAN, so I add 29-bit CAN, ISO 9141-2 and J1850. I also add a mode 2 reply whose frame byte is 0x05 instead of 0x00, since `PowertrainParameter` documents that this byte is skipped unread. The comment above the cases names only ISO 14230-4 for the 0xFF byte, so it has to change as well.

Mode 6 also deserves a test on a single object, because the protocol comes with every call to `parseResponse`. After a CAN request, the seven-byte reply 46 20 FF 80 00 00 01 must be accepted under ISO 14230-4. Under CAN the same message leaves five data bytes and must be refused, and the six-byte CAN reply under ISO 14230-4 leaves three and must be refused too. A decoder that remembered the protocol of the request would fail on the first of these.

For `SaeStandard` I add the same two ideas after the metadata test, which currently ends with 0x7E8 still holding `OBDSTD_EOBD`. Two ECUs report 0x06 and 0x01, and then 0x7E8 changes to the unassigned 0x16. That yields `OBDSTD_INVALID` with a text and without a warning, whereas the silent ECU 0x7E9 yields the same code with the warning "invalid ECU id 2025". Foreign replies must leave the stored EOBD alone. All these expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -3,8 +3,10 @@
  * and the OBD standard of the vehicle. A reply passes through parseResponse or decodeData, is
  * stored per ECU id, and is read back as a list of offsets, or as a code and its text. Several
  * tests give the output list some content beforehand, because supportedPids replaces it while ecus
- * appends to it. The shared trace capture, cleared by the fixture, tells silent calls from those
- * that warn.
+ * appends to it. Both parameters are also checked with several ECUs answering and with replies that
+ * must be refused, because neither may disturb what another ECU or an earlier reply has stored. The
+ * shared trace capture, cleared by the fixture, tells silent calls from those that warn or report
+ * an error.
  */
 #include "libobd/powertrain/SupportedPids.h"
 #include "libobd/LogLevel.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-// The tests use this one Ecu for replies of several protocols, so a stored bitmap must be found by
+// 0x7EA is the second ECU that answers, and 0x7E9 the one that has no valid reply at first.
+const Obd::Ecu ecu7e9(0x7E9, Obd::PROTOCOL_ISO_15765_4_11BIT, "CAN");
+const Obd::Ecu ecu7ea(0x7EA, Obd::PROTOCOL_ISO_15765_4_11BIT, "CAN");
+
+// Most tests use this Ecu, also for replies of other protocols, so a stored bitmap must be found by
 // the id 0x7E8 even where the protocol differs.
 const Obd::Ecu ecu7e8(0x7E8, Obd::PROTOCOL_ISO_15765_4_11BIT, "CAN");
 
@@ -33,6 +39,26 @@
 protected:
     void SetUp() override { TraceCapture::instance().clear(); }
     TraceCapture &trace() { return TraceCapture::instance(); }
+
+    // The offsets stored for an ECU that must have answered. The 0x99 is no offset, so it gives
+    // away a call that left the list as it was.
+    static Bytes offsetsOf(const Obd::SupportedPids &pids, const Obd::Ecu &ecu)
+    {
+        Bytes out { 0x99 };
+        EXPECT_TRUE(pids.supportedPids(ecu, out));
+        return out;
+    }
+
+    // The display texts of an ECU as plain strings, which compare by content.
+    static std::vector<std::string> textsOf(const Obd::SaeStandard &standard, const Obd::Ecu &ecu)
+    {
+        std::vector<std::shared_ptr<std::string>> texts;
+        standard.textValues(ecu, Obd::US_METRIC, texts);
+        std::vector<std::string> plain;
+        for (const auto &text : texts)
+            plain.push_back(*text);
+        return plain;
+    }
 };
 
 // The data field holds the four bitmap bytes, and offsets the expected positions in ascending
@@ -115,6 +141,14 @@
     std::vector<unsigned> ecus;
     pids.ecus(ecus);
     EXPECT_EQ(ecus, std::vector<unsigned> { 0x7E8 });
+    // Asked for directly, the refused ECU is unknown and the list keeps its content.
+    Bytes refused { 7 };
+    EXPECT_FALSE(pids.supportedPids(ecu7e9, refused));
+    EXPECT_EQ(refused, Bytes { 7 });
+    // A refused payload does not bar the ECU: its next valid one is stored beside the other.
+    ASSERT_TRUE(pids.decodeData(0x7E9, { 0x00, 0x00, 0x00, 0x01 }));
+    EXPECT_EQ(offsetsOf(pids, ecu7e9), Bytes { 32 });
+    EXPECT_EQ(offsetsOf(pids, ecu7e8), Bytes { 1 });
 }
 
 // The ECUs reply in the order 0x7EA, 0x7E8, yet ecus reports them in ascending order. The one with
@@ -135,6 +169,23 @@
     Bytes out;
     ASSERT_TRUE(pids.supportedPids(ecu7e8, out));
     EXPECT_EQ(out, Bytes { 32 });
+    // The all-zero bitmap reads back as a success with an empty list.
+    EXPECT_EQ(offsetsOf(pids, ecu7ea), Bytes {});
+}
+
+// Two ECUs with different bitmaps share one object. Each must get its own offsets back, and a new
+// reply of one must leave the bitmap of the other alone.
+TEST_F(SetupPid, SupportedPidsKeepsOneBitmapPerEcu)
+{
+    Obd::SupportedPids pids(1, 0x20);
+    ASSERT_TRUE(pids.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x41, 0x20, 0x80, 0x00, 0x00, 0x00 }));
+    ASSERT_TRUE(pids.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7EA, { 0x41, 0x20, 0x00, 0x01, 0x80, 0x00 }));
+    EXPECT_EQ(offsetsOf(pids, ecu7e8), Bytes { 1 });
+    EXPECT_EQ(offsetsOf(pids, ecu7ea), (Bytes { 16, 17 }));
+    ASSERT_TRUE(pids.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x41, 0x20, 0x40, 0x00, 0x00, 0x01 }));
+    EXPECT_EQ(offsetsOf(pids, ecu7e8), (Bytes { 2, 32 }));
+    EXPECT_EQ(offsetsOf(pids, ecu7ea), (Bytes { 16, 17 }));
+    EXPECT_TRUE(trace().records().empty());
 }
 
 // An unknown ECU is told apart from one that supports nothing by the false result. The list then
@@ -148,6 +199,13 @@
     ASSERT_EQ(trace().records().size(), 1u);
     EXPECT_EQ(trace().records()[0].level, Obd::LL_WARN);
     EXPECT_EQ(trace().records()[0].message, "invalid ECU id 2024");
+    // The reply of another ECU does not stand in for the missing one.
+    ASSERT_TRUE(pids.decodeData(0x7EA, { 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_FALSE(pids.supportedPids(ecu7e8, out));
+    EXPECT_EQ(out, Bytes { 7 });
+    EXPECT_EQ(offsetsOf(pids, ecu7ea).size(), 32u);
+    EXPECT_EQ(trace().messages(),
+              (std::vector<std::string> { "invalid ECU id 2024", "invalid ECU id 2024" }));
 }
 
 // Each case pairs the request expected for a mode and protocol with a full reply, header included.
@@ -181,9 +239,51 @@
     EXPECT_TRUE(trace().records().empty());
 }
 
+// A reply to another request is an error, however well formed its bitmap is. The foreign replies
+// end in 0xFF, so storing one of them would add the offsets 25 to 31 to the 1 and 32 that must
+// remain. 0x7EA sends nothing else and must not be listed.
+TEST_P(SupportedPidsModes, RefuseRepliesToOtherRequests)
+{
+    const ModeCase &c = GetParam();
+    Obd::SupportedPids pids(c.mode, 0x20);
+    ASSERT_TRUE(pids.parseResponse(c.protocol, 0x7E8, c.reply));
+    Bytes otherMode = c.reply;
+    otherMode.back() = 0xFF;
+    Bytes otherRange = otherMode;
+    ++otherMode[0];
+    otherRange[1] = 0x40;
+    // The last one ends after the service byte, before the signature is complete.
+    const Bytes serviceByteOnly(1, c.reply[0]);
+    for (const Bytes &foreign : { otherMode, otherRange, serviceByteOnly }) {
+        trace().clear();
+        EXPECT_FALSE(pids.parseResponse(c.protocol, 0x7E8, foreign));
+        EXPECT_FALSE(pids.parseResponse(c.protocol, 0x7EA, foreign));
+        EXPECT_EQ(trace().count(Obd::LL_ERROR, "Signature mismatch"), 2u);
+    }
+    EXPECT_EQ(offsetsOf(pids, ecu7e8), (Bytes { 1, 32 }));
+    std::vector<unsigned> ecus;
+    pids.ecus(ecus);
+    EXPECT_EQ(ecus, std::vector<unsigned> { 0x7E8 });
+}
+
+// Here the header is right, but three or five bytes remain behind it instead of four.
+TEST_P(SupportedPidsModes, RefuseBitmapsOfOtherLengths)
+{
+    const ModeCase &c = GetParam();
+    Obd::SupportedPids pids(c.mode, 0x20);
+    ASSERT_TRUE(pids.parseResponse(c.protocol, 0x7E8, c.reply));
+    Bytes tooShort = c.reply;
+    tooShort.pop_back();
+    Bytes tooLong = c.reply;
+    tooLong.push_back(0xFF);
+    EXPECT_FALSE(pids.parseResponse(c.protocol, 0x7E8, tooShort));
+    EXPECT_FALSE(pids.parseResponse(c.protocol, 0x7E8, tooLong));
+    EXPECT_EQ(offsetsOf(pids, ecu7e8), (Bytes { 1, 32 }));
+}
+
 // Mode 1 and mode 6 on CAN have two header bytes before the bitmap. Mode 2 has a third for the
-// frame, which its request carries as well. Mode 6 on ISO 14230-4 has a third byte, 0xFF, in the
-// reply only.
+// frame, which its request carries as well; the reply may hold any frame number there. Mode 6 on
+// ISO 9141-2, ISO 14230-4 and J1850 has a third byte, 0xFF, in the reply only.
 INSTANTIATE_TEST_SUITE_P(Modes, SupportedPidsModes,
                          ::testing::Values(ModeCase { "Mode1",
                                                       1,
@@ -195,17 +295,54 @@
                                                       Obd::PROTOCOL_ISO_15765_4_29BIT,
                                                       { 0x02, 0x20, 0x00 },
                                                       { 0x42, 0x20, 0x00, 0x80, 0x00, 0x00, 0x01 } },
+                                           ModeCase { "Mode2OtherFrame",
+                                                      2,
+                                                      Obd::PROTOCOL_ISO_15765_4_11BIT,
+                                                      { 0x02, 0x20, 0x00 },
+                                                      { 0x42, 0x20, 0x05, 0x80, 0x00, 0x00, 0x01 } },
                                            ModeCase { "Mode6Can",
                                                       6,
                                                       Obd::PROTOCOL_ISO_15765_4_11BIT,
+                                                      { 0x06, 0x20 },
+                                                      { 0x46, 0x20, 0x80, 0x00, 0x00, 0x01 } },
+                                           ModeCase { "Mode6Can29Bit",
+                                                      6,
+                                                      Obd::PROTOCOL_ISO_15765_4_29BIT,
                                                       { 0x06, 0x20 },
                                                       { 0x46, 0x20, 0x80, 0x00, 0x00, 0x01 } },
                                            ModeCase { "Mode6NonCan",
                                                       6,
                                                       Obd::PROTOCOL_ISO_14230_4,
                                                       { 0x06, 0x20 },
+                                                      { 0x46, 0x20, 0xFF, 0x80, 0x00, 0x00, 0x01 } },
+                                           ModeCase { "Mode6Iso9141",
+                                                      6,
+                                                      Obd::PROTOCOL_ISO_9141_2,
+                                                      { 0x06, 0x20 },
+                                                      { 0x46, 0x20, 0xFF, 0x80, 0x00, 0x00, 0x01 } },
+                                           ModeCase { "Mode6J1850",
+                                                      6,
+                                                      Obd::PROTOCOL_SAE_J1850,
+                                                      { 0x06, 0x20 },
                                                       { 0x46, 0x20, 0xFF, 0x80, 0x00, 0x00, 0x01 } }),
                          [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
+// The protocol given with the reply decides on the third header byte, not the one of the request.
+// Read with the wrong layout, the two replies leave five and three bytes and are refused.
+TEST_F(SetupPid, SupportedPidsMode6FollowsTheProtocolOfTheReply)
+{
+    const Bytes canReply { 0x46, 0x20, 0x80, 0x00, 0x00, 0x01 };
+    const Bytes nonCanReply { 0x46, 0x20, 0xFF, 0x80, 0x00, 0x00, 0x01 };
+    Obd::SupportedPids pids(6, 0x20);
+    Bytes request;
+    pids.createRequest(Obd::PROTOCOL_ISO_15765_4_11BIT, request);
+    ASSERT_TRUE(pids.parseResponse(Obd::PROTOCOL_ISO_14230_4, 0x7E8, nonCanReply));
+    EXPECT_FALSE(pids.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, nonCanReply));
+    EXPECT_FALSE(pids.parseResponse(Obd::PROTOCOL_ISO_14230_4, 0x7E8, canReply));
+    ASSERT_TRUE(pids.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7EA, canReply));
+    EXPECT_EQ(offsetsOf(pids, ecu7e8), (Bytes { 1, 32 }));
+    EXPECT_EQ(offsetsOf(pids, ecu7ea), (Bytes { 1, 32 }));
+}
 
 // The byte field is what the ECU sends, and code and text are what the decoder must make of it.
 struct StandardCase
@@ -319,4 +456,35 @@
     EXPECT_EQ(standard.obdStandard(ecu7e8), Obd::OBDSTD_EOBD);
 }
 
+// The ECUs of one vehicle may report different standards. 0x7E8 then changes to the unassigned
+// 0x16, which is a stored reply with a text; 0x7E9 has the same code only because it never
+// answered, and the warning is what tells the two apart.
+TEST_F(SetupPid, SaeStandardKeepsOneCodePerEcu)
+{
+    Obd::SaeStandard standard(1);
+    ASSERT_TRUE(standard.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x41, 0x1C, 0x06 }));
+    ASSERT_TRUE(standard.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7EA, { 0x41, 0x1C, 0x01 }));
+    EXPECT_EQ(standard.obdStandard(ecu7e8), Obd::OBDSTD_EOBD);
+    EXPECT_EQ(textsOf(standard, ecu7e8), std::vector<std::string> { "EOBD (Euro OBD)" });
+    ASSERT_TRUE(standard.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x41, 0x1C, 0x16 }));
+    EXPECT_EQ(standard.obdStandard(ecu7e8), Obd::OBDSTD_INVALID);
+    EXPECT_EQ(textsOf(standard, ecu7e8), std::vector<std::string> { "Invalid OBD standard" });
+    EXPECT_EQ(standard.obdStandard(ecu7ea), Obd::OBDSTD_OBD2_CARB);
+    EXPECT_EQ(textsOf(standard, ecu7ea), std::vector<std::string> { "OBDII (California ARB)" });
+    EXPECT_TRUE(trace().records().empty());
+    EXPECT_EQ(standard.obdStandard(ecu7e9), Obd::OBDSTD_INVALID);
+    EXPECT_EQ(trace().messages(), std::vector<std::string> { "invalid ECU id 2025" });
+}
+
+// The foreign replies carry 0x01, so storing one would turn the EOBD into the California code.
+TEST_F(SetupPid, SaeStandardRefusesRepliesToOtherRequests)
+{
+    Obd::SaeStandard standard(1);
+    ASSERT_TRUE(standard.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x41, 0x1C, 0x06 }));
+    EXPECT_FALSE(standard.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x42, 0x1C, 0x01 }));
+    EXPECT_FALSE(standard.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x41, 0x1D, 0x01 }));
+    EXPECT_EQ(trace().count(Obd::LL_ERROR, "Signature mismatch"), 2u);
+    EXPECT_EQ(standard.obdStandard(ecu7e8), Obd::OBDSTD_EOBD);
+}
+
 } // namespace
